The desktop and headless services promise the same behaviour, but several of those promises are tested on only one of them. Numbering past pictures that already exist and calling the game's quit function are checked on the desktop kind alone, and so is refusing to share a missing file or a folder. The reported location of the last saved picture is not checked for either kind. Scripted runs stand in for a real desktop, so a difference there would mislead us. Please hold both kinds to these promises, keeping every existing check.

The two implementations of Services are meant to be interchangeable. The header says that both refuse the same things, and that HeadlessServices writes pictures under the desktop's names when it is given a folder. NeverOverwritesAnEarlierPicture and CallsTheGamesQuit, however, each build a DesktopServices directly and never touch the other kind. If the headless kind drifted in either respect, these two tests would still pass.

There is a second gap in the gallery tests. Services declares lastSavedPicture() as the place where the last accepted picture was written, and as empty when no file was kept. NeverOverwritesAnEarlierPicture saves five pictures and inspects the folder afterwards, but it never asks the services where each picture went. The folder listing can be right while the reported path still names the file that was asked for.

The natural tool is bothServices, which already returns the desktop kind at index 0 and the headless kind at index 1. It passes nullptr as the desktop's quit function and gives the headless kind no quit function at all. I therefore let it take an optional function and hand the same one to both constructors. The default is an empty function, so a call with two arguments builds the same services as before.

I could instead copy each desktop test into a headless twin. That would be simpler to read in isolation, but two copies of the expectations can diverge, and that is the very problem I want to catch. Running one set of expectations against the pair means that a new case cannot be added for one kind only. A small helper that names the kind at an index goes into the failure trace, because a failure inside a loop would otherwise not say which implementation is wrong.

The overwriting test becomes a table of the name asked for, the name written and the PNG data. Look 2.png is created in advance with other content, so three requests for Look.png must yield Look.png, Look 1.png and Look 3.png. Two requests for Plain must yield Plain and Plain 1. These are the expectations the test already has, so nothing is loosened, and the folder listing and the content comparisons stay.

Take the third request for Look.png, which carries the picture of width 3. Under the present lines, the desktop kind must leave that data in Look 3.png, and nothing is said about the headless kind or about the reported path. Under the new lines, each kind must report the path of Look 3.png in the album straight after the save, and the file must hold the width 3 data at the end. A headless kind that counted its own saves and never looked at the disk would pick Look 2.png, and it would now fail.

Both kinds have to write to the same folder, because bothServices takes one path and the desktop kind finds its folder through XDG_PICTURES_DIR. If the second kind started on the first one's output, all its numbers would be higher. So the loop removes the pictures folder and creates it again, with the foreign Look 2.png, before each kind runs. I use a subfolder of the temporary directory for this, so that the TempDir itself is never deleted under its owner.

Refusals matter for lastSavedPicture() as well. Its description speaks of the last picture the gallery accepted, so a refused one must not change it. After the five saves I offer data that is not a PNG and expect the path to remain that of Plain 1. The existing refusal test covers the other end: there, nothing has ever been accepted, so the path must still be empty after all the bad names.

The headless kind without a folder is a special case, because it accepts pictures but keeps no file. Its record test saves two pictures named Look.png and then goes on to sharing. Right after those saves I check that lastSavedPicture() is empty. This separates "accepted" from "written", which a caller could easily confuse.

Sharing gets its own table for both kinds, with one file that exists, a missing file, a path inside a missing folder, and a folder. I name that folder folder.png, so an implementation that judged by the extension would be caught. For this input both kinds must return false and the launcher must record no command, while look.png must be accepted by both and start exactly one command. The headless record must then list that one file, which shows that refused requests leave no trace.

I do not assert log lines for refused shares. The headers promise logging for refused links, but they make no such statement about files, so expecting a line there would rest on a guess. For the same reason I leave out an empty path, whose treatment depends on how and when the path is made absolute.

For quitting, the present test expects quits to be 1 after a single call on the desktop kind. The new loop resets the counter for each kind and expects 1 again, so a headless kind that only recorded the request would leave it at 0 and fail. Afterwards, the headless record must say that quit is true. The desktop kind keeps no record, so its record must be an empty object, as the base class describes.

The headless header also fixes an order: the quit is recorded and then the function is called. That matters to a game that dumps its state while shutting down, so I pin it separately. The callback takes a copy of the record, and quit must already be true in that copy. The callback reaches the services through a pointer that is set after construction, which avoids referring to the object inside its own initialiser.

The remaining details are small. std::function is now named in this file, so I include functional directly and do not rely on another header for it. In every test that uses the fake launcher, it is still declared before the services, because the launcher function holds a pointer to it. All the expectations follow from the headers or from checks that already exist, so I expect them to hold, though the implementations themselves still have to confirm that when the tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/core/Log.hpp"
@@ -46,15 +47,20 @@
     }
 };
 
-// Both kinds of services, each keeping pictures under `pictures`.
-std::vector<std::unique_ptr<platform::Services>> bothServices(const fs::path& pictures, FakeLauncher& fake) {
+// What to call the services at an index of bothServices() in a failure message.
+const char* kindAt(std::size_t index) { return index == 0 ? "desktop" : "headless"; }
+
+// Both kinds of services, each keeping pictures under `pictures` and calling `onQuit`, if one is
+// given, when asked to quit.
+std::vector<std::unique_ptr<platform::Services>> bothServices(const fs::path& pictures, FakeLauncher& fake,
+                                                              const std::function<void()>& onQuit = {}) {
     // The order matters to callers that index the result: 0 is the desktop kind, 1 the headless
     // kind.
     std::vector<std::unique_ptr<platform::Services>> services;
     // This one is not handed the folder: a test that saves pictures must also point
     // XDG_PICTURES_DIR at it.
-    services.push_back(std::make_unique<DesktopServices>(nullptr, fake.launcher()));
-    services.push_back(std::make_unique<HeadlessServices>(pictures));
+    services.push_back(std::make_unique<DesktopServices>(onQuit, fake.launcher()));
+    services.push_back(std::make_unique<HeadlessServices>(pictures, onQuit));
     return services;
 }
 
@@ -73,6 +79,8 @@
     // recorded under the name that was asked for.
     ASSERT_TRUE(services.saveToGallery(small, "Dress Up", "Look.png"));
     ASSERT_TRUE(services.saveToGallery(large, "Dress Up", "Look.png"));
+    // Both were accepted, yet no file was kept, so there is no place to report.
+    EXPECT_TRUE(services.lastSavedPicture().empty());
     ASSERT_TRUE(services.share(temp / "look.png", "My look", "Ça te plaît ?"));
     ASSERT_TRUE(services.openUrl("https://example.com/more"));
     // A refused link must leave no trace in the record, which is why the expected list below holds
@@ -106,29 +114,50 @@
 }
 
 TEST(DesktopGallery, NeverOverwritesAnEarlierPicture) {
-    TempDir temp;
-    ScopedEnv pictures("XDG_PICTURES_DIR", temp.path().c_str());
-    FakeLauncher fake;
-    DesktopServices services(nullptr, fake.launcher());
-    fs::create_directories(temp / "Dress Up");
-    // Takes the second number in advance. Of the three pictures called Look.png, the first keeps
-    // the name, the next becomes Look 1.png, and the last has to skip 2 and become Look 3.png.
-    writeRaw(temp / "Dress Up/Look 2.png", "somebody else's");
-    const auto a = pngOfWidth(1), b = pngOfWidth(2), c = pngOfWidth(3);
-    for (const auto* png : {&a, &b, &c}) ASSERT_TRUE(services.saveToGallery(*png, "Dress Up", "Look.png"));
-    // A name without an extension gets its number at the very end: Plain, then Plain 1.
-    ASSERT_TRUE(services.saveToGallery(a, "Dress Up", "Plain"));
-    ASSERT_TRUE(services.saveToGallery(b, "Dress Up", "Plain"));
-
-    // Sorted by bytes, a space (0x20) comes before a dot (0x2E), so the numbered names precede
-    // Look.png.
-    EXPECT_EQ(
-        entriesIn(temp / "Dress Up"),
-        (std::vector<std::string>{"Look 1.png", "Look 2.png", "Look 3.png", "Look.png", "Plain", "Plain 1"}));
-    EXPECT_EQ(readAll(temp / "Dress Up/Look.png"), a);
-    EXPECT_EQ(readAll(temp / "Dress Up/Look 1.png"), b);
-    EXPECT_EQ(readAll(temp / "Dress Up/Look 2.png"), bytesOf("somebody else's"));
-    EXPECT_EQ(readAll(temp / "Dress Up/Look 3.png"), c);
+    struct Case {
+        const char* asked;
+        const char* written;
+        std::vector<std::uint8_t> png;
+    };
+    // Look 2.png is taken in advance below. Of the three pictures called Look.png, the first keeps
+    // the name, the next becomes Look 1.png, and the last has to skip 2 and become Look 3.png. A
+    // name without an extension gets its number at the very end: Plain, then Plain 1.
+    const Case cases[] = {
+        {"Look.png", "Look.png", pngOfWidth(1)},
+        {"Look.png", "Look 1.png", pngOfWidth(2)},
+        {"Look.png", "Look 3.png", pngOfWidth(3)},
+        {"Plain", "Plain", pngOfWidth(1)},
+        {"Plain", "Plain 1", pngOfWidth(2)},
+    };
+    TempDir temp;
+    const fs::path folder = temp / "pictures";
+    const fs::path album = folder / "Dress Up";
+    ScopedEnv pictures("XDG_PICTURES_DIR", folder.c_str());
+    FakeLauncher fake;
+    auto services = bothServices(folder, fake);
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(kindAt(i));
+        // Both kinds write to the same folder, so each has to start without the other's pictures.
+        fs::remove_all(folder);
+        fs::create_directories(album);
+        writeRaw(album / "Look 2.png", "somebody else's");
+        EXPECT_TRUE(services[i]->lastSavedPicture().empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.written);
+            ASSERT_TRUE(services[i]->saveToGallery(c.png, "Dress Up", c.asked));
+            EXPECT_EQ(services[i]->lastSavedPicture(), album / c.written);
+        }
+        // A refused picture was not written anywhere, so the last accepted one is still reported.
+        EXPECT_FALSE(services[i]->saveToGallery(bytesOf("GIF89a, not a PNG"), "Dress Up", "Look.png"));
+        EXPECT_EQ(services[i]->lastSavedPicture(), album / "Plain 1");
+
+        // Sorted by bytes, a space (0x20) comes before a dot (0x2E), so the numbered names precede
+        // Look.png.
+        EXPECT_EQ(entriesIn(album), (std::vector<std::string>{"Look 1.png", "Look 2.png", "Look 3.png",
+                                                              "Look.png", "Plain", "Plain 1"}));
+        for (const Case& c : cases) EXPECT_EQ(readAll(album / c.written), c.png) << c.written;
+        EXPECT_EQ(readAll(album / "Look 2.png"), bytesOf("somebody else's"));
+    }
     EXPECT_TRUE(fake.started.empty());
 }
 
@@ -168,6 +197,7 @@
             EXPECT_EQ(log->lines().size(), 1u);
         }
         EXPECT_EQ(entriesIn(temp.path()), std::vector<std::string>{});
+        EXPECT_TRUE(services->lastSavedPicture().empty());
         // The fallback covers a record that has no "pictures" entry.
         EXPECT_EQ(services->record().value("pictures", json::array()), json::array());
     }
@@ -270,6 +300,39 @@
     EXPECT_EQ(services[1]->record()["links"].size(), 4u);
 }
 
+TEST(DesktopShare, OnlyAFileThatExistsIsShared) {
+    struct Case {
+        const char* name;
+        bool shared;
+    };
+    // The folder is named like a picture, so its name gives no reason to refuse it.
+    const Case cases[] = {
+        {"look.png", true},
+        {"missing.png", false},
+        {"missing/look.png", false},
+        {"folder.png", false},
+    };
+    TempDir temp;
+    writeRaw(temp / "look.png", "png");
+    fs::create_directories(temp / "folder.png");
+    FakeLauncher fake;
+    auto services = bothServices(temp.path(), fake);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.started.clear();
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            SCOPED_TRACE(kindAt(i));
+            EXPECT_EQ(services[i]->share(temp / c.name, "My look", ""), c.shared);
+        }
+        // Only the desktop kind starts a program, hence one and not two.
+        EXPECT_EQ(fake.started.size(), c.shared ? 1u : 0u);
+    }
+    // The refused files must leave no trace in the headless record.
+    const json expected =
+        json::array({json{{"path", (temp / "look.png").string()}, {"subject", "My look"}, {"text", ""}}});
+    EXPECT_EQ(services[1]->record()["shared"], expected);
+}
+
 TEST(DesktopShare, HandsXdgOpenAnAbsolutePath) {
     TempDir temp;
     writeRaw(temp / "-look.png", "png");
@@ -302,11 +365,29 @@
 }
 
 TEST(DesktopQuit, CallsTheGamesQuit) {
+    TempDir temp;
     int quits = 0;
     FakeLauncher fake;
-    DesktopServices services([&] { ++quits; }, fake.launcher());
+    auto services = bothServices(temp.path(), fake, [&] { ++quits; });
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(kindAt(i));
+        quits = 0;
+        services[i]->quit();
+        EXPECT_EQ(quits, 1);
+    }
+    // The desktop kind keeps no record, even of a quit.
+    EXPECT_EQ(services[0]->record(), json::object());
+    EXPECT_TRUE(services[1]->record()["quit"].get<bool>());
+}
+
+TEST(HeadlessServices, RecordsTheQuitBeforeCallingTheGamesQuit) {
+    // A game may dump its state while it shuts down, and the dump has to show the quit already.
+    const platform::Services* asked = nullptr;
+    json seen = json::object();
+    HeadlessServices services(std::nullopt, [&] { seen = asked->record(); });
+    asked = &services;
     services.quit();
-    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(seen.value("quit", false));
 }
 
 // The real launcher, with a stand-in xdg-open first on PATH: arguments arrive exactly as given,
